The pixel-timing tests leave gaps that a clock fault could slip through. Feld Hell's painting rate and its handling of oversized blocks are checked on the normal display only. The block-size comparison stops before Hell 80. Retuning is checked only at the moment it happens, not for the pixels painted afterwards.

Please cover Feld Hell on both displays, and the stopping position of every mode, Hell 80 included, for different block sizes. Also cover the Feld pixel clock when audio arrives one sample at a time and when the operator retunes mid-pixel. The existing checks must keep their strength.

These tests exist to prove that the receiver paints the right number of pixels for a given amount of audio. Most of them read that number from the painting position through `PixelsPainted`. Its comment limits it to the normal display, so the two tests that count pixels on the big display each write their own arithmetic. The Hell 80 rate test works with `rows`, `columnsBefore` and `rowBefore`, and the MS-Duplo test spells out a sum with 28 and 27.

The restriction in that comment turns out to be unnecessary. The helper's sum, `1 + 14 * (d.ColumnX - 1) + (13 - d.RowIndex)`, reduces to 14 times `ColumnX` minus `RowIndex`. The MS-Duplo sum, `1 + 28 * (d.ColumnX / 2 - 1) + (27 - d.RowIndex)`, reduces to the same expression when `ColumnX` is even, and it is even on the big display because the columns stand at x = 2, 4 and so on. A big column has twice the rows and twice the width, and the two factors cancel out.

The MS-Duplo test gives a concrete example. After 280 samples it expects 279 pixels, which corresponds to `ColumnX` 20 and `RowIndex` 1. The hand-written sum gives 1 + 28 * 9 + 26, which is 279. The helper gives 1 + 14 * 19 + 12, which is also 279. So I leave the helper's body alone, correct its comment to explain why both displays work, and let the MS-Duplo test call it. A display flag inside the helper would only add a branch with two equal results.

The comment also has to mention the first line of the strip, because the sum depends on `ColumnX` growing from the left edge. Once the strip starts a new line, the position no longer tells how many pixels came before. The counts in these tests stay on the first line: four seconds of Hell 80 on the big display is about 140 columns of two pixels each, well within the 800-pixel strip.

With one way of counting, the rate tests can share their procedure. Both feed two seconds of silence, note the count, feed two more seconds and compare. I put that into one helper that takes the mode and the display. Measuring the second stretch rather than the first keeps the special first column out of the result, as the present tests already do. The Hell 80 expectations stay at 980 pixels on the normal display and 1960 on the big one, now written as plain numbers.

Feld Hell today has only the normal display's figure of 490. On the big display I expect 980. The description of the slant estimator in the program gives 4900 pixels for twenty seconds on the small display and 9800 on the big one, which is 490 per second and so 980 in two. Both figures mean 35 columns in two seconds, since 490 / 14 and 980 / 28 are equal. The old test name promises 245 pixels per second, which does not fit the big display, so I name the test after the column rate that both displays share.

The two-second figures do not depend on how the big display reaches its doubled count. The normal pattern is 45 samples for two pixels, and 11025 samples hold exactly 245 such patterns. Whether the receiver halves the pixel period or paints each pixel twice, the big display gets four pixels per pattern and lands on 980. I avoid exact big-display counts for Feld Hell at arbitrary sample numbers, because those would depend on which of the two it does.

The next gap is in the block-size test. Its loop runs from `ModeFeld` to `ModeMsDuplo`, and `ModeHell80` comes after that, so the Hell 80 timing is never cut into odd blocks. The test also compares only pictures. When a picture differs, the failure reports a level difference and does not say whether the painting position moved.

I add a companion test that runs every mode up to `ModeCount` on both displays and compares `ColumnX` and `RowIndex` with the run in capture-sized blocks. It uses the same keyed tone in noise and the same block sizes: 2, 62, 1500 and 4000 bytes. The position is an exact quantity, so it needs no tolerance.

I considered simply extending the picture comparison to Hell 80 instead. That comparison allows 8 grey levels because the oscillators restart at block edges. Whether Hell 80 keeps within that bound during the noise-only stretches would have to be checked first, and a tolerance picked to fit would say little about timing. The position answers the timing question directly, so the picture comparison keeps its modes and its limit as they are.

The existing Feld test with 23 and 22 samples per pixel checks six chosen lengths, each as one block on a fresh terminal. It says nothing about a clock that is stopped and resumed after each sample. I add a run of 450 single-sample blocks and check the count after each one against `(n - 1) * 100 / 2250`. For 45 samples that gives 4400 / 2250, one pixel, and for 46 it gives 4500 / 2250, two pixels, matching the table in the neighbouring test. A fraction lost at a block edge shows up at the first pixel that arrives late.

The retuning test compares the column and row immediately before and after the frequency changes. That would still pass if retuning cleared the fraction of a pixel already gathered. The numbers make this easy to detect. After 200 samples the clock has counted 19900 hundredths, which is eight pixels and 1900 left over. With 1000 more samples the total is 119900, which is 53 pixels. If the remainder were thrown away, the later samples would give 44 and the total would be 52. Feeding those 1000 samples and expecting 53 separates the two cases, and all present checks stay in front of it.

For oversized blocks, the normal display keeps its exact pixel count, its position check and its picture equality. I add a big-display pair, one fed whole and one in pieces, and compare where they stop. I do not ask for picture equality there, because exact equality of levels across different block cuts is a stronger claim than this timing test needs on a second display.

The rest is shared setup. The keyed-tone generator moves out of the picture test unchanged, with the same seed, so both block-size tests hear the same audio. A small maker returns a terminal in a given mode on a given display, and it sets the display before switching the mode, in the order the present tests use. The position comparison reports columns and rows separately, and a scoped trace adds the mode, display and block size when the all-mode test fails.

@@ -1,13 +1,16 @@
 #include "support/RxFixture.h"
 
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace vestra::test {
 namespace {
 
-// Pixels painted so far on the normal display, from the painting position
-// (column 0 takes one pixel, every later column fourteen).
+// Pixels painted so far on the strip's first line, from the painting position
+// (column 0 takes one pixel, every later column fourteen). A column of the
+// big display holds twice the pixels and is two wide, so the same sum counts
+// both displays.
 int PixelsPainted(const Terminal& t)
 {
     const HellDisplay& d = t.receiver.chain.display;
@@ -15,13 +18,34 @@
     return 1 + 14 * (d.ColumnX - 1) + (13 - d.RowIndex);
 }
 
-TEST(BlockSizes, EveryModePaintsTheSamePictureWhateverTheBlocks)
-{
-    // The demodulators carry their pixel clock, sums, delay lines and
-    // oscillators from block to block: a keyed tone in noise, fed in
-    // blocks of one sample up to several mixer blocks, paints what it paints
-    // in capture-sized blocks. The oscillators restart at block edges, so
-    // a level may differ by a step or two; a lost or shifted pixel would not.
+// A fresh terminal in `mode` on the normal or the big display.
+std::unique_ptr<Terminal> TerminalIn(int mode, bool big)
+{
+    auto t = RxFixture::NewTerminal();
+    t->settings.BigDisplay = big;
+    t->modes.SwitchMode(mode);
+    return t;
+}
+
+// Pixels painted in two seconds of silence, counted on a strip already running.
+int PixelsInTwoSeconds(int mode, bool big)
+{
+    auto t = TerminalIn(mode, big);
+    RxFixture::Feed(*t, Silence(11025 * 2));
+    const int first = PixelsPainted(*t);
+    RxFixture::Feed(*t, Silence(11025 * 2));
+    return PixelsPainted(*t) - first;
+}
+
+void ExpectSamePosition(const Terminal& t, const Terminal& reference)
+{
+    EXPECT_EQ(t.receiver.chain.display.ColumnX, reference.receiver.chain.display.ColumnX);
+    EXPECT_EQ(t.receiver.chain.display.RowIndex, reference.receiver.chain.display.RowIndex);
+}
+
+// Two seconds of a 1000 Hz tone, keyed on and off, in noise.
+std::vector<uint8_t> KeyedToneInNoise()
+{
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 8);
     std::vector<uint8_t> audio(2 * 11025);
@@ -30,12 +54,21 @@
         const double tone = keyed ? 50 * std::cos(2 * std::numbers::pi * 1000 * double(n) / AudioRate) : 0;
         audio[n] = ToByte(tone + noise(random));
     }
+    return audio;
+}
+
+TEST(BlockSizes, EveryModePaintsTheSamePictureWhateverTheBlocks)
+{
+    // The demodulators carry their pixel clock, sums, delay lines and
+    // oscillators from block to block: a keyed tone in noise, fed in
+    // blocks of one sample up to several mixer blocks, paints what it paints
+    // in capture-sized blocks. The oscillators restart at block edges, so
+    // a level may differ by a step or two; a lost or shifted pixel would not.
+    const std::vector<uint8_t> audio = KeyedToneInNoise();
     for (int mode = ModeFeld; mode <= ModeMsDuplo; ++mode)
         for (bool big : {false, true}) {
             auto paint = [&](int block) {
-                auto t = RxFixture::NewTerminal();
-                t->settings.BigDisplay = big;
-                t->modes.SwitchMode(mode);
+                auto t = TerminalIn(mode, big);
                 RxFixture::Feed(*t, audio, true, block);
                 return t->receiver.HellImage().copy();
             };
@@ -51,6 +84,24 @@
         }
 }
 
+TEST(BlockSizes, EveryModeStopsAtTheSamePixelWhateverTheBlocks)
+{
+    // The position is exact where a level may differ by a step: the same
+    // audio ends at the same column and row in every mode, Hell 80 included.
+    const std::vector<uint8_t> audio = KeyedToneInNoise();
+    for (int mode = ModeFeld; mode < ModeCount; ++mode)
+        for (bool big : {false, true}) {
+            auto reference = TerminalIn(mode, big);
+            RxFixture::Feed(*reference, audio);
+            for (int block : {2, 62, 1500, 4000}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (big ? ", big" : "") << ", blocks of " << block);
+                auto t = TerminalIn(mode, big);
+                RxFixture::Feed(*t, audio, true, block);
+                ExpectSamePosition(*t, *reference);
+            }
+        }
+}
+
 TEST_F(RxFixture, FeldPixelsAlternateTwentyThreeAndTwentyTwoSamples)
 {
     // The first pixel covers samples 0..22, the second 23..44, the third 45..67.
@@ -66,12 +117,23 @@
     }
 }
 
-TEST_F(RxFixture, FeldPaints245PixelsPerSecond)
-{
-    Feed(Silence(11025 * 2));
-    const int first = PixelsPainted(t);
-    Feed(Silence(11025 * 2));
-    EXPECT_EQ(PixelsPainted(t) - first, 490);  // 11025 half-rate samples, two seconds
+TEST_F(RxFixture, FeldPixelClockRunsOnThroughBlocksOfOneSample)
+{
+    // Ten turns of the 45-sample pattern, one half-rate sample per block: no
+    // block edge gains or loses a part of a pixel.
+    const std::vector<uint8_t> sample = Silence(2);
+    for (int n = 1; n <= 450; ++n) {
+        Feed(sample);
+        ASSERT_EQ(PixelsPainted(t), (n - 1) * 100 / 2250) << n;
+    }
+}
+
+// 11025 half-rate samples, two seconds, make 35 columns: of 14 pixels on the
+// normal display, of 28 on the big one.
+TEST_F(RxFixture, FeldPaintsSeventeenAndAHalfColumnsPerSecondOnBothDisplays)
+{
+    EXPECT_EQ(PixelsInTwoSeconds(ModeFeld, false), 490);
+    EXPECT_EQ(PixelsInTwoSeconds(ModeFeld, true), 980);
 }
 
 // Hell 80 runs at 490 pixels per second on both displays: the big one
@@ -79,19 +141,8 @@
 // 315 audio samples (35 per second).
 TEST_F(RxFixture, Hell80Paints490PixelsPerSecondOnBothDisplays)
 {
-    for (bool big : {false, true}) {
-        auto fresh = NewTerminal();
-        fresh->settings.BigDisplay = big;
-        fresh->modes.SwitchMode(ModeHell80);
-        Feed(*fresh, Silence(11025 * 2));
-        const HellDisplay& d = fresh->receiver.chain.display;
-        const int rows = big ? 28 : 14;
-        const int columnsBefore = d.ColumnX / (big ? 2 : 1);
-        const int rowBefore = d.RowIndex;
-        Feed(*fresh, Silence(11025 * 2));
-        const int painted = rows * (d.ColumnX / (big ? 2 : 1) - columnsBefore) + (rowBefore - d.RowIndex);
-        EXPECT_EQ(painted, (big ? 2 : 1) * 980) << big;
-    }
+    EXPECT_EQ(PixelsInTwoSeconds(ModeHell80, false), 980);
+    EXPECT_EQ(PixelsInTwoSeconds(ModeHell80, true), 1960);
 }
 
 TEST_F(RxFixture, SlantCorrectionDropsOrRepeatsOneSample)
@@ -139,9 +190,14 @@
     Feed(*inPieces, audio);
     t.receiver.ProcessAudioBlock(audio.data(), static_cast<int>(audio.size()), true);
     EXPECT_EQ(PixelsPainted(t), (static_cast<int>(audio.size()) / 2 - 1) * 100 / 2250);
-    EXPECT_EQ(t.receiver.chain.display.ColumnX, inPieces->receiver.chain.display.ColumnX);
-    EXPECT_EQ(t.receiver.chain.display.RowIndex, inPieces->receiver.chain.display.RowIndex);
+    ExpectSamePosition(t, *inPieces);
     EXPECT_TRUE(t.receiver.HellImage() == inPieces->receiver.HellImage());
+    // The big display stops at the same pixel either way, too.
+    auto bigWhole = TerminalIn(ModeFeld, true);
+    auto bigInPieces = TerminalIn(ModeFeld, true);
+    bigWhole->receiver.ProcessAudioBlock(audio.data(), static_cast<int>(audio.size()), true);
+    Feed(*bigInPieces, audio);
+    ExpectSamePosition(*bigWhole, *bigInPieces);
 }
 
 TEST_F(RxFixture, PlayedAudioIsShownUnlessInSatelliteMode)
@@ -170,6 +226,10 @@
     EXPECT_EQ(t.receiver.chain.FeldMixer.Phase(), 0);
     EXPECT_EQ(t.receiver.chain.display.ColumnX, column);
     EXPECT_EQ(t.receiver.chain.display.RowIndex, row);
+    // The part of a pixel gathered before the retune still counts: 53 pixels
+    // after 1200 samples, where a clock started afresh would paint 52.
+    Feed(Silence(2 * 1000));
+    EXPECT_EQ(PixelsPainted(t), (200 + 1000 - 1) * 100 / 2250);
 }
 
 TEST_F(RxFixture, MsDuploOnTheBigDisplayPaintsEverySampleWithoutPhaseGrowth)
@@ -181,8 +241,7 @@
     // One pixel for every sample after the first: column 0 takes one, then
     // columns of 28 at x = 2, 4, ...
     Feed(Silence(2 * 280));
-    const HellDisplay& d = t.receiver.chain.display;
-    EXPECT_EQ(1 + 28 * (d.ColumnX / 2 - 1) + (27 - d.RowIndex), 279);
+    EXPECT_EQ(PixelsPainted(t), 279);
     Feed(Silence(400000));
     EXPECT_LT(t.receiver.chain.PixelPhase, 200);
     // Silence decides 255; twice that is clamped to black.
